The debug record fuzz target prints every message at DEBUG_ERROR, so the rule that a message goes out only when the current level contains its level is barely exercised. Let the first input byte also choose the message's level, and whether it meets the platform's own current level, only that level, every other level, or all levels. A message whose level is off must not be sent, and a breach should get its own report. A wrong level in a record should be reported with the expected one. A zero first byte must keep its present meaning, and DebugAssert inputs must stay as they are.

The opening comment promises that a message is sent when the current level contains its level, but the DebugPrint branch passes DEBUG_ERROR to gDebugPrint every time. The expectation tests that same constant against GetDebugPrintErrorLevel(). On a platform whose current level contains DEBUG_ERROR, the level half of shouldSend is therefore always true, and only the format length and the slot count decide anything. A DebugPrint that ignored the current level entirely would pass every input there.

The build default for the current level is 0x8800004F, which does contain DEBUG_ERROR, 0x80000000. Varying the message level alone would already reach both outcomes. It would still test against one fixed mask, though, so a library that consulted a wrong bit could often agree with the model by luck. The sharpest cases are a mask with only the message's bit set and a mask with every bit but that one, so I want the input to choose the current level as well.

Byte 0 has room for both choices. Only its lowest bit is used today, to separate DebugPrint from DebugAssert. I take bits 1 to 5 as a distance to shift DEBUG_ERROR right, which gives each of the 32 single-bit levels, and bits 6 and 7 as the choice of current level. A separate selector byte would be easier to read, but it would move the arguments and the format in every existing input. With this encoding the offsets stay put, and a zero byte still means DEBUG_ERROR against the platform's level.

Even non-zero selectors do change meaning, since until now they were all equivalent to zero. Any stored seed that uses one still has to satisfy the invariants, but it may exercise a different path. Seeds that are meant to trip a particular check probably start with zero; that is worth checking. Odd selectors still go to DebugAssert, which takes no level, so their upper bits remain unused.

I keep to single-bit levels on purpose. The word "contains" is clear for one bit, but for a combined level it could mean that any bit matches or that all of them do. The comment does not settle which, and a fuzz target should not invent a contract. With one bit, a non-zero AND against the current level is exactly the stated rule.

To replace the current level I set mCurrentDebugLevel and mDebugLevelSettled, which the level library exposes for the driver's tests. SetDebugMask is the other candidate, but it is a protocol service whose effect on the settled flag I would have to check first, and the flag matters because an unsettled level may be looked up again. The replacement has to end with the input, because one platform serves many inputs. A small scoped object restores both variables in its destructor.

There is one trap in restoring. The first query at a low TPL settles the level from the platform's configuration. If I saved the variables before that query and put them back afterwards, I would undo the settling and probably force a new lookup on each input. The constructor therefore calls GetDebugPrintErrorLevel() first and saves the state after it. When bits 6 and 7 are zero it replaces nothing, so the query and the print see the platform's level as they do now.

Take the format "Hi" with no conversions. With byte 0 equal to 0x00, both the present and the new code print at 0x80000000 and, under the default mask, expect one record of 107 bytes. With 0x02 the present code does the same, while the new code prints at 0x40000000, which 0x8800004F lacks, and expects no record. With 0x42 the level is again 0x40000000 but it is the only one on, so one 107-byte record is expected. With 0x80 the level is DEBUG_ERROR against 0x7FFFFFFF, and nothing may be sent.

I split the expectation into enabled and fits, because the two failures point to different faults. A record sent while its level is off gets its own message, with the message level and the current level as values. An oversized message at an enabled level still reports "a message that cannot be sent was sent". The level read back from the record is now compared with the chosen one, and its report gains the expected value, since a single number no longer says what was wrong. That comparison also becomes stronger: a library that always stored DEBUG_ERROR would pass today and fails with any other enabled level.

A bite test for this should substitute a gDebugPrint that sends regardless of the level, replay an input starting with 0x80, and expect the new report. A second one could send every message as DEBUG_ERROR under 0xC2, where all levels are on, and expect the wrong-level report. The expected result still comes from GetDebugPrintErrorLevel() after the replacement, so the model follows whatever level the library itself reports.

@@ -1,5 +1,6 @@
 // Debug formats with their arguments, and assertion file names and descriptions, come from
 // every caller of the debug interface. Invariants, from the record layouts:
+//   - a message at a level that the current level does not contain is not sent;
 //   - a message at a level that the current level contains is sent, as exactly one record,
 //     if and only if its format has at most 103 characters and its conversions need at most
 //     12 argument slots (the walk over the format is modelled here, independently of the
@@ -9,9 +10,11 @@
 //   - an assertion is always sent, as exactly one record of 40 + F + D bytes, at most 200,
 //     with the line and the file name and description cut as the layout says.
 // Nothing is read or written outside the work buffers (the sanitizers watch the stack).
-// Input: byte 0 selects DebugPrint (even) or DebugAssert (odd). DebugPrint: 16 argument
-// values of 8 bytes, then the format. DebugAssert: 4 bytes of line, then the file name and
-// the description separated by a NUL.
+// Input: byte 0 selects DebugPrint (even) or DebugAssert (odd). DebugPrint: bits 1-5 of byte 0
+// choose the message's level (MessageLevel) and bits 6-7 the current level it meets
+// (CurrentLevelForInput), all zero being DEBUG_ERROR and the platform's own level; then come
+// 16 argument values of 8 bytes, then the format. DebugAssert, which has no level: 4 bytes of
+// line, then the file name and the description separated by a NUL.
 #include <Guids.h>
 #include <Library/DebugLib.h>
 #include <Library/PcdLib.h>
@@ -78,6 +81,42 @@
   return slots;
 }
 
+// The level of the input's message: a single bit, counted down from DEBUG_ERROR (bit 31).
+std::uint32_t MessageLevel(std::uint8_t selector) {
+  return static_cast<std::uint32_t>(DEBUG_ERROR) >> ((selector >> 1) & 31);
+}
+
+// The current level while the input's message is printed; the platform's own comes back
+// afterwards, since the next inputs run on the same platform.
+class CurrentLevelForInput {
+ public:
+  CurrentLevelForInput(std::uint8_t selector, std::uint32_t messageLevel) {
+    GetDebugPrintErrorLevel();  // the platform settles its level first, so that it is what we keep
+    level_ = mCurrentDebugLevel;
+    settled_ = mDebugLevelSettled;
+    switch (selector >> 6) {
+      case 1: Replace(messageLevel); break;   // only the message's level is on
+      case 2: Replace(~messageLevel); break;  // every level but the message's is on
+      case 3: Replace(0xFFFFFFFFu); break;    // every level is on
+      default: break;                         // the platform's own
+    }
+  }
+  ~CurrentLevelForInput() {
+    mCurrentDebugLevel = level_;
+    mDebugLevelSettled = settled_;
+  }
+  CurrentLevelForInput(const CurrentLevelForInput&) = delete;
+  CurrentLevelForInput& operator=(const CurrentLevelForInput&) = delete;
+
+ private:
+  static void Replace(std::uint32_t level) {
+    mCurrentDebugLevel = level;
+    mDebugLevelSettled = TRUE;  // no lookup may overwrite it
+  }
+  UINT32 level_;
+  BOOLEAN settled_;
+};
+
 // One platform for many inputs, replaced every so often: the DXE core keeps a log line and
 // the call log grows with every report.
 constexpr unsigned kInputsPerPlatform = 20000;
@@ -120,19 +159,24 @@
     // %s, %a, %g and %t arguments are pointers for the listener to follow; they stay
     // whatever the input says (the listener reads through a safe reader).
     const std::vector<Slot> slots = SlotsOf(format);
-    const bool shouldSend = (GetDebugPrintErrorLevel() & DEBUG_ERROR) != 0 && format.size() <= 103 && slots.size() <= 12;
-    diagfuzz::gDebugPrint(DEBUG_ERROR, format.c_str(), a);
+    const std::uint32_t level = MessageLevel(data[0]);
+    const CurrentLevelForInput currentLevel(data[0], level);
+    const bool enabled = (GetDebugPrintErrorLevel() & level) != 0;
+    const bool fits = format.size() <= 103 && slots.size() <= 12;
+    const bool shouldSend = enabled && fits;
+    diagfuzz::gDebugPrint(level, format.c_str(), a);
     std::size_t sent = 0;
     for (const auto& record : listener.Records()) {
       if (record.type != EFI_DEBUG_CODE) continue;
       ++sent;
+      if (!enabled) Broken("a message at a level that is off was sent", level, GetDebugPrintErrorLevel());
       if (!shouldSend) Broken("a message that cannot be sent was sent", format.size(), slots.size());
       if (record.Size() != 104 + format.size() + 1 || record.Size() > 208) Broken("a message record has the wrong size", record.Size());
       if (record.ExtendedSize() < 100 + format.size() + 1) Broken("a message record is shorter than its format", record.ExtendedSize());
       const std::uint8_t* x = record.ExtendedData();
-      std::uint32_t level;
-      std::memcpy(&level, x, 4);
-      if (level != DEBUG_ERROR) Broken("a message record carries the wrong level", level);
+      std::uint32_t carried;
+      std::memcpy(&carried, x, 4);
+      if (carried != level) Broken("a message record carries the wrong level", carried, level);
       for (std::size_t k = 0; k < slots.size(); ++k) {
         const std::size_t bytes = slots[k].whole ? 8 : 4;
         if (std::memcmp(x + 4 + 8 * k, &a[slots[k].argument], bytes) != 0) Broken("an argument is not in its slot", k);
